The virtual stick test passes even if the note starts when the stick is merely deflected, or stops while button 1 is still held. It should confirm that deflection alone plays no note and that the held note is still sounding when the stick is unplugged, so such faults cannot slip through.

The test aims the stick at zone 4 and hands that state to the screen, then presses button 1 and hands over the second state. Only after that does it read `rig.output.sent()` and search it for `shortMessage(0x90, 39, 127)`. The recorder keeps every message since it was last cleared, and nothing clears it between the two polls. The search therefore cannot tell which of them sent the note-on. The unplug part has a similar weakness: its comment says the stick is pulled out while the note sounds, but nothing checks that the note is still held at that moment.

Take a player that sends 0x7F2790, which is note-on 39 at velocity 127, as soon as the stick is deflected and sends nothing on the press. Under the present lines `std::find` still finds that message and the test passes. With the new check, the messages recorded after aiming must contain no status in the 0x90 range, so the same player fails there. I then clear the recorder before the press, so the existing search can only be satisfied by a note-on that button 1 causes.

For the hold, I clear the recorder again, poll once more with the button still down, and require that no note-on or note-off for key 39 appears. The mask 0xE0 maps both 0x80 and 0x90 to 0x80, while a controller message at 0xB0 gives 0xA0 and is ignored. A note-off such as 0x2780 in that poll goes unnoticed today, because the test makes no second poll while the button is held. It fails under the new check, and so does a player that retriggers the note on every poll.

I could require the recorder to be completely empty at both points, but the player may send controllers along with button 1, and repeating those while the button is held would not be a fault in the note. Looking only at note messages keeps the checks on what the test is about. The program itself should need no change: `JoystickPlayer` is documented as playing the zone's note on button 1, and it remembers whether that button has started the current note. The existing checks for the note-on and the unplug stay as they are.

@@ -45,12 +45,26 @@
     screen->joystick(state);
     EXPECT_EQ(screen->joystickPlayer().zone(), 4);
     EXPECT_TRUE(screen->padLit(4));
+    // The deflection only selects the zone: no note before button 1.
+    const auto aimed = rig.output.sent();
+    EXPECT_TRUE(std::none_of(aimed.begin(), aimed.end(),
+                             [](midi::ShortMessage m) { return (m & 0xF0U) == 0x90U; }));
+    rig.output.clear();
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     ASSERT_TRUE(input.poll(state, lost));
     EXPECT_TRUE(state.button1);
     screen->joystick(state);
     const auto sent = rig.output.sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), midi::shortMessage(0x90, 39, 127)), sent.end());
+
+    // Button 1 stays down: the next poll neither ends the note nor starts it again (0x80 or 0x90).
+    rig.output.clear();
+    ASSERT_TRUE(input.poll(state, lost));
+    EXPECT_TRUE(state.button1);
+    screen->joystick(state);
+    const auto held = rig.output.sent();
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                             [](midi::ShortMessage m) { return (m & 0xE0U) == 0x80U && ((m >> 8) & 0x7F) == 39; }));
 
     // Pulled out while the note sounds.
     SDL_JoystickClose(stick);
